While a large history is being saved, the progress dialog names the file and moves a bar, but it never says how much data is involved or how long the rest may take. A history can run to gigabytes, so the user cannot judge whether to wait or press Cancel. While the text is being written, the dialog should also show the amount written and the total. Once the save has run for a few seconds, it should add a rough estimate of the time left. The "Writing to disk…" message stays as it is.

The progress dialog gets its label once, in startSave(): "Saving the history to %1…" with the file's name. After that, watchSave() moves the bar from save->written() and save->total(), and it touches the label only when save->isSyncing() turns true, to say "Writing to disk…". Both byte counts are therefore at hand on every watch, but they are reduced to a position out of kProgressSteps and the user sees neither of them.

That matters because the history is meant to hold gigabytes. A bar at a quarter looks the same for 40 MiB as for 4 GiB, and the only decision the dialog offers is whether to cancel. The amount written, the total and a rough time left are what that decision needs, and the first two cost nothing to obtain.

I build the whole writing label in one helper next to the constants, so that the dialog starts with the same wording that watchSave() later refreshes. The first line keeps today's sentence, and a second line gives the amounts through sizeText(), which is how this program words sizes in its messages. The file name and the sizes go in through separate arg() steps, so a file name that contains "%1" cannot swallow a size.

The time left needs a starting moment. A new member of Private would be the obvious home, but the value belongs to one dialog and has no use after it, so I keep it as a dynamic property on the QProgressDialog itself. It is read from clock, the QElapsedTimer that Private starts in its constructor, so setting the wall clock does not disturb the estimate. The property goes away with the dialog, and the next save sets its own.

The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes written. In the first moments that figure is mostly noise, so nothing is shown before three seconds have passed. Nothing is shown either while no byte is written, which also avoids dividing by zero, or once written has reached total. I word it in whole minutes, with "less than a minute left" below 60 seconds, because a count of seconds recomputed every kSaveWatchMs (100 ms) would flicker and claim a precision that the average rate does not have.

Take a save to history.txt with a total of 2 GiB, of which 512 MiB are written after 40 seconds. Today the bar is set to 250 and the label reads "Saving the history to history.txt…". With the change the bar is still set to 250, and the second line gives both sizes followed by "about 2 min left", since 40 seconds times three quarters over one quarter is 120 seconds. One second into the same save, with 16 MiB written, the second line holds the two sizes and no estimate.

The syncing stage must keep its own message, so the label is now chosen on each watch: "Writing to disk…" when isSyncing() is true, the amounts otherwise. The present code compares the label before setting it, and I keep that comparison for both texts, so the dialog is not laid out again when nothing has changed. An empty history has a total of 0; the std::max guard on the bar's division stays, and the helper returns no estimate because written is not below total. Such a save most likely ends before the dialog appears anyway, given the minimum duration of kProgressAfterMs.

A test should hold a save in its writing stage and check that the label still begins with the existing sentence and has a second line with the total. It should then stall the sync, for which HistorySave::setSyncFunction offers a seam, and check that the label becomes exactly "Writing to disk…". A test that compares the entire writing label with the old single line would have to be adapted, so that still has to be checked. The estimate depends on real elapsed time, so I would only pin down that it is absent in a save's first moments.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 
 using namespace history;
@@ -21,6 +23,32 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kSaveWatchMs = 100;
 constexpr int kProgressAfterMs = 500;
+// Before this the rate so far says little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// On the progress dialog: when its save began, on the view's clock.
+constexpr char kStartedProperty[] = "saveStartedMs";
+
+// How long the rest takes at the rate so far; "" while that cannot be told.
+QString timeLeftText(qint64 written, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kTimeLeftAfterMs || written <= 0 || written >= total)
+        return QString();
+    const double seconds = double(elapsedMs) / 1000 * double(total - written) / double(written);
+    if (seconds < 60)
+        return HistoryView::tr("less than a minute left");
+    return HistoryView::tr("about %1 min left").arg(std::llround(seconds / 60));
+}
+
+// What the progress dialog says while the text is written: where it goes, how
+// much of it is there and how long the rest may take.
+QString savingText(const QString& path, qint64 written, qint64 total, qint64 elapsedMs) {
+    QString amount =
+        HistoryView::tr("%1 of %2 written").arg(sizeText(qsizetype(written)), sizeText(qsizetype(total)));
+    const QString left = timeLeftText(written, total, elapsedMs);
+    if (!left.isEmpty())
+        amount += QStringLiteral(", ") + left;
+    return HistoryView::tr("Saving the history to %1\u2026").arg(QFileInfo(path).fileName()) + QLatin1Char('\n') +
+           amount;
+}
 
 }  // namespace
 
@@ -74,8 +102,8 @@
         return;
     }
     save = std::make_unique<HistorySave>(HistoryShown(std::move(snapshot), stamps), path);
-    progress = new QProgressDialog(tr("Saving the history to %1\u2026").arg(QFileInfo(path).fileName()), tr("Cancel"),
-                                   0, kProgressSteps, q);
+    progress = new QProgressDialog(savingText(path, 0, save->total(), 0), tr("Cancel"), 0, kProgressSteps, q);
+    progress->setProperty(kStartedProperty, clock.elapsed());
     progress->setWindowTitle(tr("Save History As"));
     // Not modal: reception, sending and the history go on while it writes.
     progress->setWindowModality(Qt::NonModal);
@@ -97,12 +125,15 @@
     }
     if (!save->isFinished()) {
         if (progress) {
-            progress->setValue(int(double(save->written()) / double(std::max<qint64>(save->total(), 1)) *
-                                   kProgressSteps));
-            // All is written; what is left is the disk's, which may take long on a slow one.
-            const QString syncing = tr("Writing to disk\u2026");
-            if (save->isSyncing() && progress->labelText() != syncing)
-                progress->setLabelText(syncing);
+            const qint64 written = save->written();
+            const qint64 total = save->total();
+            progress->setValue(int(double(written) / double(std::max<qint64>(total, 1)) * kProgressSteps));
+            const qint64 elapsedMs = clock.elapsed() - progress->property(kStartedProperty).toLongLong();
+            // Syncing, all is written; what is left is the disk's, which may take long on a slow one.
+            const QString label = save->isSyncing() ? tr("Writing to disk\u2026")
+                                                    : savingText(save->path(), written, total, elapsedMs);
+            if (progress->labelText() != label)
+                progress->setLabelText(label);
         }
         return;
     }
